Some JSON reader checks would pass even if the returned tree were wrong: the literal false is never checked, an empty object could come back as null, and arrays nested exactly to the limit need only not throw. These tests should fail on such wrong trees.

The assertions on the array go from a[3] straight to a[5], so the false literal at a[4] is never looked at. The assertion on member "o" only asks that its members are empty. A default JsonValue has kind Null, boolean false, empty text and no members. If the reader returned such a value for the empty object, `members.empty()` would still hold and the test would pass. At the nesting limit, `EXPECT_NO_THROW(ParseJson(fine))` discards the result, so a tree that lost its inner arrays would go unnoticed.

The cause is the same each time: the assertion does not separate the right value from a default or truncated one. In the first test I pair the two booleans, the string and the empty object with their kinds, as the a[5] line already does for Null. For a[4] both checks are needed, because `EXPECT_FALSE(a[4].boolean)` alone would accept a Null value. The string's non-empty text already rules out a default value, but its kind could still be wrong, so I check that too.

For the nested arrays I keep the result and walk down it. With JsonMaxDepth at 32, the loop runs for depths 1 to 31, and at each one it requires an Array with exactly one item before it descends. The value it ends on is the 32nd array, which must be an Array without items. Take a tree that stops after 10 arrays: today it passes because nothing is thrown, whereas the walk fails at depth 10, where the size is 0 instead of 1. The depth is streamed into the message so that the failing level is named.

The checks inside the loop have to be ASSERT rather than EXPECT, since descending through an empty `items` would read out of bounds. For the same reason the parse itself becomes `ASSERT_NO_THROW`: there is no tree to walk if it throws. All the new expectations follow from the JSON text and the declared JsonValue fields, so the reader needs no change.

@@ -36,9 +36,16 @@
   EXPECT_TRUE(a[1].integral);
   EXPECT_FALSE(a[2].integral);
   EXPECT_EQ(a[2].number, 2500);
+  // A default JsonValue is Null, with boolean false and no members, so false and {} are told from
+  // it by their kind alone.
+  EXPECT_EQ(a[3].kind, JsonValue::Kind::Boolean);
   EXPECT_TRUE(a[3].boolean);
+  EXPECT_EQ(a[4].kind, JsonValue::Kind::Boolean);
+  EXPECT_FALSE(a[4].boolean);
   EXPECT_EQ(a[5].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(v.Find("s")->kind, JsonValue::Kind::String);
   EXPECT_EQ(v.Find("s")->text, "\"\\/\b\f\n\r\tä😀ö");
+  EXPECT_EQ(v.Find("o")->kind, JsonValue::Kind::Object);
   EXPECT_TRUE(v.Find("o")->members.empty());
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
@@ -82,7 +89,17 @@
   EXPECT_THROW(ParseJson(deep), UsageError);
   std::string fine(JsonMaxDepth, '[');
   fine += std::string(JsonMaxDepth, ']');
-  EXPECT_NO_THROW(ParseJson(fine));
+  JsonValue tree;
+  ASSERT_NO_THROW(tree = ParseJson(fine));
+  // Every level must be in the tree: each array holds the next one, and the innermost is empty.
+  const JsonValue* level = &tree;
+  for (int depth = 1; depth < JsonMaxDepth; ++depth) {
+    ASSERT_EQ(level->kind, JsonValue::Kind::Array) << depth;
+    ASSERT_EQ(level->items.size(), 1u) << depth;
+    level = &level->items[0];
+  }
+  EXPECT_EQ(level->kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(level->items.empty());
 }
 
 TEST(JsonReader, NamesWhereTheFaultIs) {
